The desktop window promises that an operator action is refused with a note while another plug-in call is in progress, but the tests hold it to that for Save alone. Refresh, Configure, Fire and Quit could slip into a busy plug-in, or do nothing without a word, and no test would fail. Please cover those actions too, including firing by double click and the different ways to quit, and check that each works again once the call is over. The output status panel should likewise be shown to leave the plug-in alone meanwhile.

The rule I want to pin down is that the plug-in takes one call at a time. A plug-in call can run a nested event loop, for instance in a message box, and the operator can still click in the host window during it. The host's answer is PluginGate: while a PluginGate::Call lives, every other action has to be turned away with a note.

The present test of that rule holds a Call on session_->gate(), clicks Save, and compares the status with "Save must wait: the plug-in is busy with another call". It also checks that no event file was written. Its name speaks of actions in the plural, but Save is the only action it tries. Refresh, Configure, Fire and Quit are separate handlers, and any of them could lose the check without this test noticing.

I know from the window's contract that all its plug-in calls go through one private function that refuses while the gate is busy, so the behaviour probably exists already for every action. That makes this a matter of tests only: I expect the new cases to pass with the program as it stands. If one fails, it has found a handler that goes round the gate.

The refusal text needs care. For Save the whole sentence is known, but the word each other action puts in front of it is not something I want to guess. I therefore keep the common ending in kBusyNote and check the other actions with endsWith. The Save check stays exact: QString("Save") followed by kBusyNote is the same sentence as before.

A stale message could make such a check pass for the wrong reason. If the Quit button is refused properly and the close button then does nothing at all, the note from the Quit button is still in the status bar. So expectRefused first shows "Before the action", runs the action, and only then looks at the status. An action that is ignored silently leaves "Before the action" there, which does not end with kBusyNote, and the check fails with the name of the action in its output.

The note alone does not prove that the plug-in was left alone, so each case also looks for an effect where one can be observed. For Refresh I start with "Intro hit" alone, rewrite the file with kTwoSharedEvents, and reload. A refused refresh must not bring "Scene change" into the list. I do not require the old caption to remain, because the window's contract says that a failed refresh leaves the list empty, and whether a refusal counts as a failure there is not this test's business. After the call ends, the same click gives both captions and "2 shared commands".

Fire has two ways in, the button and a double click on a row, so both are tried while the gate is held. The effect to watch is MIDI. PluginGate can also run work later through whenFree(), so a plausible mistake is to postpone the command instead of refusing it. A cue that goes out seconds after the operator was told to wait would be worse than none. That is why the test runs processEvents() after the Call has ended and then expects 200 ms of silence from the reader.

Concretely, with row 1 picked and the gate busy, clicking Fire must leave the refusal note and send nothing, and double clicking row 0 must do the same. Once the gate is free, picking row 1 again and clicking Fire gives "Fired \"Scene change\"", and the reader gets kControlChange, 20, 1. If either refused command had been queued, the silence check would see its bytes first.

Configure shows its effect through the top-level widget named "Configfrm". The present Configure test searches for it with a loop of its own, and the busy case needs the same search twice, so I move the loop into pluginWindowShown(). The existing test still checks the same status text and the same visibility. The new case expects the window to stay hidden during the other call and to appear after a second click once the gate is free.

Quitting matters most, because ending the host during a plug-in call would pull the library away beneath its own running code. There are three ways to ask for it: the Quit button, the action behind Ctrl+Q and the frame's close button. I trigger the action object directly instead of sending the key, since a shortcut depends on which window is active, and that is fragile offscreen. For the frame I call close(), which must return false. A QSignalSpy on quitRequested must have counted 0 at the end, and the window must still be visible.

After the gate is free, one click on Quit must raise that count to 1. The project has just been loaded and nothing has changed it, so by the interface's contract the plug-in has no reason to ask about saving. I write the event file beforehand, so that the plug-in loads a complete project with its virtual output named.

The output status panel is the other caller that could intrude, since it polls on a timer with nobody clicking. Its contract is to skip a refresh while the gate is busy, rather than to refuse with a note. The test gives it a provider that counts its reads, records whether the gate is busy during each read, and returns a message that differs every time: "90 3C 10" for the first read, "90 3C 11" for the second.

With the gate held, I call refresh() directly and then wait for one and a half times kRefreshIntervalMs, which is 1500 ms and so long enough for a timer tick. The read count and the displayed text must both be unchanged. After the Call ends, the text has to change by itself within four intervals, which shows that the timer survived the skipped refreshes. I compare the count with its value after the first refresh instead of with 1, because the panel may well read once while it is being built. The panel is shown first, in case its polling depends on being visible.

I considered one long test that holds the gate and tries every action in turn. Separate cases are better here: a refused refresh may empty the command list, which would disturb the Fire case, and a failure then names the behaviour that broke. The price is about one and a half seconds of deliberate waiting in the panel case, plus the short silence in the Fire case, which seems fair for a rule that protects a running show.

@@ -1,11 +1,14 @@
 // The desktop window at work on the built plug-in: what it shows of the project and the shared
 // commands, firing a command, Configure and Save with their failures.
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <functional>
 
 #include "abi/RuntimeError.h"
 #include "host/desktop/OutputStatusPanel.h"
@@ -20,6 +23,9 @@
 
 constexpr int kControlChange = 0xB0;
 
+// How the note ends that refuses an action while another plug-in call is in progress.
+constexpr const char* kBusyNote = " must wait: the plug-in is busy with another call";
+
 // Two shared events around one that is not shared, so a command's value (its entry index)
 // differs from its row in the list.
 const std::string kTwoSharedEvents = eventHeader(2) + eventEntry(0, kNoteOn, 60, 100, "Intro hit") +
@@ -43,6 +49,19 @@
     for (int row = 0; row < list->count(); ++row) captions << list->item(row)->text();
     return captions;
   }
+  // Whether the plug-in's configuration window is on the screen.
+  static bool pluginWindowShown() {
+    bool shown = false;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      shown |= widget->objectName() == "Configfrm" && widget->isVisible();
+    return shown;
+  }
+  // Runs `action` and expects its own refusal in the status bar, not one left from before.
+  void expectRefused(const char* what, const std::function<void()>& action) const {
+    window_->showSuccess("Before the action");
+    action();
+    EXPECT_TRUE(status().endsWith(kBusyNote)) << what << ": " << status().toStdString();
+  }
   // The plug-in's virtual output, read by a client of the test's own.
   std::unique_ptr<testing::MidiReader> listenToPlugin() const {
     auto reader = std::make_unique<testing::MidiReader>(testing::ownClientName("desktop-reader"));
@@ -74,6 +93,21 @@
   EXPECT_EQ(status(), "2 shared commands");
 }
 
+TEST_F(DesktopWindowTest, RefreshIsRefusedDuringAnotherCallAndWorksAfterIt) {
+  testing::writeBytes(eventFile(), eventHeader(0) + eventEntry(0, kNoteOn, 60, 100, "Intro hit"));
+  openHost(base());
+  testing::writeBytes(eventFile(), kTwoSharedEvents);
+  ASSERT_EQ(session_->windowAs<lumo::ILumoTool>()->LoadProjectData(), S_OK);
+  {
+    const PluginGate::Call otherCall(session_->gate());
+    expectRefused("Refresh", [&] { click(HostMainWindow::kRefreshButtonName); });
+    EXPECT_FALSE(commandCaptions().contains("Scene change")) << "nothing fetched";
+  }
+  click(HostMainWindow::kRefreshButtonName);
+  EXPECT_EQ(commandCaptions(), (QStringList{"Intro hit", "Scene change"}));
+  EXPECT_EQ(status(), "2 shared commands");
+}
+
 TEST_F(DesktopWindowTest, FiringSendsThePickedEventsMessage) {
   testing::writeBytes(eventFile(), kTwoSharedEvents);
   openHost(base());
@@ -94,14 +128,43 @@
   EXPECT_TRUE(reader->next(std::chrono::milliseconds(200)).empty()) << "each fired once";
 }
 
+// Refused, not put off: a command going out once the other call is over would come as a surprise.
+TEST_F(DesktopWindowTest, FiringIsRefusedDuringAnotherCallAndNotMadeUpForLater) {
+  testing::writeBytes(eventFile(), kTwoSharedEvents);
+  openHost(base());
+  const auto reader = listenToPlugin();
+  auto* list = find<QListWidget>(HostMainWindow::kCommandListName);
+  testing::clickListRow(list, 1);
+  {
+    const PluginGate::Call otherCall(session_->gate());
+    expectRefused("Fire button", [&] { click(HostMainWindow::kFireButtonName); });
+    expectRefused("double click", [&] { doubleClickListRow(list, 0); });
+  }
+  QApplication::processEvents();  // what waited for the gate would run here
+  EXPECT_TRUE(reader->next(std::chrono::milliseconds(200)).empty()) << "neither was sent";
+
+  testing::clickListRow(list, 1);
+  click(HostMainWindow::kFireButtonName);
+  EXPECT_EQ(status(), "Fired \"Scene change\"");
+  EXPECT_EQ(reader->next(), (testing::Bytes{kControlChange, 20, 1}));
+}
+
 TEST_F(DesktopWindowTest, ConfigureShowsThePluginWindow) {
   openHost(base());
   click(HostMainWindow::kConfigureButtonName);
   EXPECT_EQ(status(), "Configuration window shown");
-  bool shown = false;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    shown |= widget->objectName() == "Configfrm" && widget->isVisible();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(pluginWindowShown());
+}
+
+TEST_F(DesktopWindowTest, ConfigureIsRefusedDuringAnotherCallAndWorksAfterIt) {
+  openHost(base());
+  {
+    const PluginGate::Call otherCall(session_->gate());
+    expectRefused("Configure", [&] { click(HostMainWindow::kConfigureButtonName); });
+    EXPECT_FALSE(pluginWindowShown());
+  }
+  click(HostMainWindow::kConfigureButtonName);
+  EXPECT_TRUE(pluginWindowShown());
 }
 
 TEST_F(DesktopWindowTest, SaveWritesTheEventFile) {
@@ -135,8 +198,27 @@
     const PluginGate::Call otherCall(session_->gate());
     click(HostMainWindow::kSaveButtonName);
   }
-  EXPECT_EQ(status(), "Save must wait: the plug-in is busy with another call");
+  EXPECT_EQ(status(), QString("Save") + kBusyNote);
   EXPECT_FALSE(std::filesystem::exists(eventFile()));
+}
+
+// Ending the host now would unload the plug-in beneath its own running call.
+TEST_F(DesktopWindowTest, QuittingIsRefusedDuringAnotherCallHoweverItIsAskedFor) {
+  testing::writeBytes(eventFile(), kTwoSharedEvents);
+  openHost(base());
+  const QSignalSpy quit(window_.get(), &HostMainWindow::quitRequested);
+  {
+    const PluginGate::Call otherCall(session_->gate());
+    expectRefused("Quit button", [&] { click(HostMainWindow::kQuitButtonName); });
+    expectRefused("Quit action",
+                  [&] { find<QAction>(HostMainWindow::kQuitActionName)->trigger(); });
+    expectRefused("close button", [&] { EXPECT_FALSE(window_->close()); });
+  }
+  EXPECT_EQ(quit.count(), 0);
+  EXPECT_TRUE(window_->isVisible());
+
+  click(HostMainWindow::kQuitButtonName);
+  EXPECT_EQ(quit.count(), 1) << "nothing unsaved, so nothing to ask";
 }
 
 TEST_F(DesktopWindowTest, DmxStatusFollowsTheInput) {
@@ -190,6 +272,39 @@
   EXPECT_TRUE(lines.back().endsWith("  Message 40"));
   QScrollBar* scroll = log->verticalScrollBar();
   EXPECT_TRUE(scroll->maximum() > 0 && scroll->value() == scroll->maximum()) << "newest in view";
+}
+
+// The panel polls by itself, so it has to keep away from a busy plug-in without being told.
+TEST(OutputStatusPanelTest, SkipsItsReadsDuringAnotherCallAndCatchesUpAfterIt) {
+  PluginGate gate;
+  int reads = 0;
+  bool alwaysInsideTheGate = true;
+  OutputStatusPanel panel(
+      [&] {
+        ++reads;
+        alwaysInsideTheGate &= gate.busy();
+        OutputStatusSnapshot status{"out", OutputState::kOpen, reads, 0, {}, {}};
+        status.recentMessages = "90 3C " + std::to_string(9 + reads) + "\n";
+        return std::optional(status);
+      },
+      gate);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  auto* recent = panel.findChild<QPlainTextEdit*>(OutputStatusPanel::kRecentName);
+  panel.refresh();
+  const int readsBefore = reads;
+  const QString shownBefore = recent->toPlainText();
+  EXPECT_GT(readsBefore, 0);
+  {
+    const PluginGate::Call otherCall(gate);
+    panel.refresh();
+    QTest::qWait(OutputStatusPanel::kRefreshIntervalMs * 3 / 2);  // the timer's turn as well
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(recent->toPlainText(), shownBefore);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recent->toPlainText() != shownBefore; },
+                              4 * OutputStatusPanel::kRefreshIntervalMs));
+  EXPECT_TRUE(alwaysInsideTheGate);
 }
 
 // More messages than the box shows, then others: each time the newest is in view.
